On AArch64 the cull test looks at the grid one cell at a time. The code that takes four cells at once is written for SSE2 only, so an ARM build goes through a whole range with the scalar loop, although every ordinary AArch64 processor has NEON. The map drawing runs this test over the cells it may draw, so ARM machines do more work here than they need to. Make AArch64 builds with NEON test four cells at a time too. The cells found, their order and the count must stay the same on every platform.

CullCells has a loop that handles four records per step, but both that loop and the constants it needs sit under `#if defined(__SSE2__)`. A compiler targeting AArch64 does not define that macro. There, `c` stays at `firstCol` and the loop at the end of the row handles the whole row, one call to `Passes` per cell. The comment at the top of the file says four cells are tested at a time "where the processor allows", which is misleading for a processor that has NEON.

The scalar loop is correct, so this is a matter of speed and not of results. For the full grid, 121 rows of 121 columns, it makes 14641 separate tests. MapView calls CullCells for its drawing, and the benchmark calls it over the full grid from 0 to LastIndex. I cannot put a figure on the gain without measuring it, but four records per step is clearly less work than four passes through a loop that loads, subtracts and compares for each cell.

The test suits NEON well. Every MapCell is 16 bytes and begins with ScreenX and ScreenY, two 32-bit integers. `vld4q_u32` reads sixteen consecutive 32-bit words and separates them by position modulo four. Four records therefore come out as one register of ScreenX, one of ScreenY and two that hold the byte fields, which I ignore. The SSE2 code needs four loads and four unpack instructions to reach the same point.

NEON also has the unsigned compare that SSE2 lacks. The existing code has to flip the sign bit on both sides so that a signed compare gives the unsigned answer. With `vcleq_u32` I can write `v - Low <= Span` exactly as `Passes` does, and `vsubq_u32` wraps in the same way as the scalar subtraction of `std::uint32_t` values. That makes the ARM version easy to check against the scalar one.

What NEON lacks is a counterpart to `_mm_movemask_ps`. The compare leaves each lane all ones or all zeros, and I need one bit per record. I mask the four lanes with 1, 2, 4 and 8 and add them with `vaddvq_u32`. No two lanes share a bit, so the sum equals the bitwise OR. `vaddvq_u32` exists only on AArch64, which is why the condition is `__aarch64__` together with `__ARM_NEON`. 32-bit ARM keeps the scalar loop.

The simplest way to add this would be a second block beside the SSE2 one inside CullCells, with its own constants, its own loop and its own copy of the code that walks the mask. I don't want that, because the loop bound and the order of the output would then stand in two places that have to agree. Instead I move the part that depends on the processor into two small functions. `Ranges128Of` prepares the bounds and `Passing` returns the mask for four records. Both exist in an SSE2 and a NEON form with the same signatures, and CullCells keeps one loop for both.

The name `Passing` is already used for the test of sixteen records on the AVX-512 path. An overload fits, since it answers the same question and also returns one bit per record. The parameters differ, a pointer to cells here and an array of four 512-bit registers there, so no call can be ambiguous. The AVX-512 code itself needs no change.

I also considered giving VectorPath a NEON value, so that the code is chosen at run time. That enum has only Portable and Avx512, and the choice exists because an x86-64 program cannot assume AVX-512. When the compiler defines `__ARM_NEON` for AArch64, the program as a whole is already built for NEON, just as `__SSE2__` means the program is already built for SSE2. A compile-time condition is therefore enough, and the NEON code belongs to the portable path in the way the SSE2 code does.

One macro, `KORVAN_CULL_BY_FOUR`, is set next to whichever intrinsics header is included. CullCells then asks only whether a test of four exists and not which instruction set provides it. A build with neither instruction set leaves the macro undefined, compiles none of the new functions and runs the scalar loop as it does today.

Take a range with `xs.Low` equal to -74 as a wrapped unsigned value, `xs.Span` 702, `ys.Low` -234 and `ys.Span` 494. For row 10 and columns 7 to 10, the default anchors have x values 561, 594, 627 and 660, and y values -38, -22, -6 and 10. The x differences are 635, 668, 701 and 734, so the first three are in range. The y differences are 196, 212, 228 and 244, and all are in range. On AArch64 today the scalar loop calls `Passes` four times and raises `count` by 3. With the NEON form, one call to `Passing` gives 1 + 2 + 4 = 7, and the mask loop appends columns 7, 8 and 9 in that order. The SSE2 form sets only bit 3 in its mask of failing records, and inverting that within four bits also gives 7.

The second value worth working through is an anchor just below the range, x = -75. The subtraction gives -1, which is 4294967295 as an unsigned number and far above 702, so the cell fails. A signed compare without the sign flip would accept it, because -1 is less than 702. The SSE2 form must therefore keep flipping both sides: the spans once in `Ranges128Of`, and the differences in `Passing`. I carry the sign constant in the struct so that both functions use the same one.

The loop condition `c + 4 <= lastCol + 1` stays as it is, and it also makes the NEON load safe. `vld4q_u32` reads exactly 64 bytes, which is four whole records, so it never reaches beyond `lastCol`. For columns 0 to 120 the last group starts at column 116, and column 120 is left to the scalar loop. A range of fewer than four columns never enters the loop of four. I add a comment to the scalar loop, because it now serves two purposes: up to three remaining cells, or the whole row in a build without the test of four.

Callers should see no difference in the cells, their order or the returned count. The scalar loop does store a pointer at `visible[count]` before it knows whether the cell passes, so an ARM build may leave different leftovers in the slots beyond the returned count. Cull.h promises only the cells that pass and how many there are, so nothing should read those slots.

The existing cull test calls CullCells with varying ranges of rows and columns, and its calls compile unchanged. For this work it should pin down widths from one to eight columns at several starting columns, so that groups of four and leftovers are both exercised. It should also place anchors exactly on each bound and one pixel outside it, and use the smallest and largest 32-bit values, comparing pointers and order with a plain scalar check. I still have to find out whether the suite covers all of that. It also has to run on an AArch64 machine, because an x86 build never compiles the NEON functions.

@@ -1,4 +1,5 @@
-// The cull test over the grid, four cells at a time where the processor allows.
+// The cull test over the grid: sixteen cells at a time on the AVX-512 path, otherwise four at a
+// time in builds for SSE2 or for AArch64 with NEON, and one at a time in any other build.
 #include "render/Cull.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORVAN_CULL_BY_FOUR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVAN_CULL_BY_FOUR 1
 #endif
 #if defined(KORVAN_HAS_AVX512_PATH)
 #include <immintrin.h>
@@ -40,6 +45,65 @@
 {
     return (std::uint32_t(cell.ScreenX) - xs.Low <= xs.Span) & (std::uint32_t(cell.ScreenY) - ys.Low <= ys.Span);
 }
+
+#if defined(__SSE2__)
+
+// The ranges for the test of four records. SSE2 has only signed compares, so both sides of
+// v - Low <= Span get their sign bit flipped: the spans here, v - Low in the test.
+struct Ranges128 {
+    __m128i LowX, SpanX, LowY, SpanY, Sign;
+};
+
+inline Ranges128 Ranges128Of(const AnchorRange& xs, const AnchorRange& ys)
+{
+    const __m128i sign = _mm_set1_epi32(std::numeric_limits<std::int32_t>::min());
+    return {_mm_set1_epi32(std::int32_t(xs.Low)), _mm_xor_si128(_mm_set1_epi32(std::int32_t(xs.Span)), sign),
+            _mm_set1_epi32(std::int32_t(ys.Low)), _mm_xor_si128(_mm_set1_epi32(std::int32_t(ys.Span)), sign),
+            sign};
+}
+
+// The test of four records, one bit per record that passes.
+inline unsigned Passing(const MapCell* cells, const Ranges128& ranges)
+{
+    // Each record starts with ScreenX, ScreenY: gather four of each.
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + 1));
+    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + 2));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + 3));
+    const __m128i ab = _mm_unpacklo_epi32(a, b);  // xa xb ya yb
+    const __m128i ed = _mm_unpacklo_epi32(e, d);
+    const __m128i x = _mm_sub_epi32(_mm_unpacklo_epi64(ab, ed), ranges.LowX);
+    const __m128i y = _mm_sub_epi32(_mm_unpackhi_epi64(ab, ed), ranges.LowY);
+    const __m128i outX = _mm_cmpgt_epi32(_mm_xor_si128(x, ranges.Sign), ranges.SpanX);
+    const __m128i outY = _mm_cmpgt_epi32(_mm_xor_si128(y, ranges.Sign), ranges.SpanY);
+    return ~unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(outX, outY)))) & 15u;
+}
+
+#elif defined(KORVAN_CULL_BY_FOUR)  // NEON
+
+// The ranges for the test of four records.
+struct Ranges128 {
+    uint32x4_t LowX, SpanX, LowY, SpanY;
+};
+
+inline Ranges128 Ranges128Of(const AnchorRange& xs, const AnchorRange& ys)
+{
+    return {vdupq_n_u32(xs.Low), vdupq_n_u32(xs.Span), vdupq_n_u32(ys.Low), vdupq_n_u32(ys.Span)};
+}
+
+// The test of four records, one bit per record that passes.
+inline unsigned Passing(const MapCell* cells, const Ranges128& ranges)
+{
+    // The load parts the records by dword: the four ScreenX, the four ScreenY, then the bytes.
+    const uint32x4x4_t dwords = vld4q_u32(reinterpret_cast<const std::uint32_t*>(cells));
+    const uint32x4_t inX = vcleq_u32(vsubq_u32(dwords.val[0], ranges.LowX), ranges.SpanX);
+    const uint32x4_t inY = vcleq_u32(vsubq_u32(dwords.val[1], ranges.LowY), ranges.SpanY);
+    // NEON has no movemask: each lane keeps a bit of its own, and the sum joins them.
+    static constexpr std::uint32_t laneBits[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(vandq_u32(inX, inY), vld1q_u32(laneBits)));
+}
+
+#endif
 
 #if defined(KORVAN_HAS_AVX512_PATH)
 
@@ -116,37 +180,22 @@
         return count;
     }
 #endif
-#if defined(__SSE2__)
-    // Unsigned compares by flipping the sign bit: v - Low <= Span as signed (v - Low) ^ sign <= Span ^ sign.
-    const __m128i sign = _mm_set1_epi32(std::numeric_limits<std::int32_t>::min());
-    const __m128i lowX = _mm_set1_epi32(std::int32_t(xs.Low)), lowY = _mm_set1_epi32(std::int32_t(ys.Low));
-    const __m128i spanX = _mm_xor_si128(_mm_set1_epi32(std::int32_t(xs.Span)), sign);
-    const __m128i spanY = _mm_xor_si128(_mm_set1_epi32(std::int32_t(ys.Span)), sign);
+#if defined(KORVAN_CULL_BY_FOUR)
+    const Ranges128 ranges = Ranges128Of(xs, ys);
 #endif
     for (int r = firstRow; r <= lastRow; ++r) {
         const MapCell* cells = grid[std::size_t(r)].data();
         int c = firstCol;
-#if defined(__SSE2__)
+#if defined(KORVAN_CULL_BY_FOUR)
         for (; c + 4 <= lastCol + 1; c += 4) {
-            // Each record starts with ScreenX, ScreenY: gather four of each.
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + c));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + c + 1));
-            const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + c + 2));
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + c + 3));
-            const __m128i ab = _mm_unpacklo_epi32(a, b);  // xa xb ya yb
-            const __m128i ed = _mm_unpacklo_epi32(e, d);
-            const __m128i x = _mm_unpacklo_epi64(ab, ed);
-            const __m128i y = _mm_unpackhi_epi64(ab, ed);
-            const __m128i outX = _mm_cmpgt_epi32(_mm_xor_si128(_mm_sub_epi32(x, lowX), sign), spanX);
-            const __m128i outY = _mm_cmpgt_epi32(_mm_xor_si128(_mm_sub_epi32(y, lowY), sign), spanY);
-            int in = ~_mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(outX, outY))) & 15;
+            unsigned in = Passing(cells + c, ranges);
             while (in != 0) {
-                const int k = std::countr_zero(unsigned(in));
-                visible[count++] = cells + c + k;
+                visible[count++] = cells + c + std::countr_zero(in);
                 in &= in - 1;
             }
         }
 #endif
+        // Up to three cells left over, or the whole row in a build without the test of four.
         for (; c <= lastCol; ++c) {
             visible[count] = cells + c;
             count += Passes(cells[c], xs, ys);
